The leak tests check which integer a run throws, but they ignore the exit status it returns. A run that refuses its input therefore looks the same as one that finishes its work. The tests also never try a run that returns early because a file cannot be opened, because input and output are one file, or because the number of bytes per pixel is unknown. By then one file may already be open, so a leak there would go unnoticed. Please have these endings checked for leaks too, and make the leak checks tell statuses and thrown integers apart.

The leak helper, `thrownWithoutLeak`, runs an action, compares the allocation count and the number of open descriptors before and after, and passes on what `thrownBy` reports. `thrownBy` gives the thrown integer, or 0 when the action comes to its end. The lambdas handed to the helper call `compressFrom`, `decompressFrom` or `compareWith` as plain statements, so the `int` that those functions return is dropped.

That loses half of what a run says about its end. By the contract in `driver/runs.hpp`, a run returns 0, or it returns 1 when a file cannot be opened or is not of our kind, and only what goes wrong beyond that is thrown. An expected value of 0 in the present checks therefore covers both a finished run and a refused one.

The test for cut coded files shows this best. A cut of 0 bytes makes `expected` 0, because 0 is not greater than 4. A cut of 61 bytes also makes it 0, because 61 is not below 14. The first run gives up on a file it does not recognise, while the second decodes a usable prefix. Today only the separate check on standard error distinguishes them, and a wrong status in either would pass.

The second need concerns which endings are tried at all. In the present helpers the output is always `outPath`, and the first file of a comparison is always `rawPath`. With those signatures I cannot express an output that fails to open after the input has been opened, nor a comparison whose first file is absent. Those are the early returns where a file handle is most easily forgotten, because no exception unwinds the stack and the function simply leaves.

I want one value that describes how a run ended. `Ending` holds a status and a thrown integer, with -1 as the status when the run throws and 0 as the thrown value when it returns. The functions `returned` and `threw` build the two forms, so an expectation reads as `returned(1)` or `threw(3)`. They also keep braces with top-level commas out of `EXPECT_EQ`, where the preprocessor would split them into extra macro arguments.

A simpler choice would be to fold both into one integer, for example by returning the status whenever nothing is thrown. That works for the values 0, 1 and 3, but it would make a run that returns 3 equal to one that throws 3. Keeping two fields costs little, and the stream operator makes a failed comparison print "returned 1" or "threw 3" instead of raw bytes.

The helper becomes `endingWithoutLeak`. It starts with a status of -1 and hands `thrownBy` a lambda that stores the action's result. If the action throws, the assignment never happens and the -1 remains, which is exactly what `threw` builds. The two leak checks stay as they are, and the extra lambda captures by reference, so it should not disturb the allocation count. Every action given to this helper now has to return its status.

For the paths, I let `compressFrom` and `decompressFrom` forward to `compressTo` and `decompressTo`, which take the output as well, and `compareWith` forward to `comparePair`. The existing calls keep their form and meaning. Two new names join the strings made while there is memory: `missingPath`, where nothing is created, and `unreachablePath`, which lies below it. Opening the latter for writing fails because its parent directory does not exist. That is better than removing permissions, which would not stop a test running as root.

The test for files that cannot be opened covers both stream places. An absent input must give `returned(1)`, and so must a good input with an unreachable output. For a comparison I try the absent file first, second and in both positions. With the present lines the nearest thing I could write, `compareWith` on an absent file, would yield 0, the same as a successful comparison. With the new lines it yields `returned(1)`, and a status of 0 fails the check.

Input and output being one file also counts as a file that cannot be opened. I use the `cut` file for this, filled with `raw` before compressing and with `coded` before decompressing, so the fixture's real inputs are never at risk. A raw file given to the decompressor serves as the file of a foreign kind: the first noise byte is 0x20, while the magic starts with the letter T. At the end I check that `raw` and `coded` are unchanged and that nothing was created at `missingPath`.

An unknown number of bytes per pixel is the opposite case: the run does almost nothing and still returns 0. Four bytes per pixel is not among the kinds in `imageKinds`. Compressing then writes only a header, so the file must have `FileHeader::bytes`, that is 10, bytes. Decompressing that file must leave an empty raw file. Since `out` holds coded data from the set-up, an empty `out` after the first of these decompressions shows that the run really reached and truncated it. A comparison of that kind reads nothing and returns 0 as well.

The checks already there become stricter without losing anything. Raw files that end early are expected as `threw(3)`. For cut coded files, sizes below 4 give `returned(1)`, sizes from 5 to 13 give `threw(3)`, and the rest give `returned(0)`. So the cut of 0 bytes now expects `returned(1)` and the cut of 61 bytes expects `returned(0)`, where both used to expect 0. The check on standard error remains beside them.

On a full disk, compressing throws nothing today, and decompressing throws 3. Neither file fails to open there, since the limit concerns size, so the contract leaves only status 0 for compressing. I expect `returned(0)` and `threw(3)` accordingly. If compressing should one day report a full disk, this check will show the change instead of hiding it.

I do not assert the wording of any message for the new endings, because the contract promises a message only for some of them. I also leave out whether `out` survives a refused run, since nothing I rely on settles that. What the tests should pin down is the status, the integer, the balance of allocations and descriptors, and the untouched inputs.

@@ -43,6 +43,29 @@
     return std::distance(begin(descriptors), end(descriptors));
 }
 
+// How a run ends: it returns an exit status, or it throws an integer.
+struct Ending {
+    int status; // -1 when it throws
+    int thrown; // 0 when it returns
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending returned(int status) {
+    return {status, 0};
+}
+
+Ending threw(int value) {
+    return {-1, value};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    if (ending.thrown != 0) {
+        return stream << "threw " << ending.thrown;
+    }
+    return stream << "returned " << ending.status;
+}
+
 class Leak : public testing::TestWithParam<Shape> {
 protected:
     TemporaryDirectory directory;
@@ -57,6 +80,9 @@
     const std::string codedPath = directory.path("coded");
     const std::string cutPath = directory.path("cut");
     const std::string outPath = directory.path("out");
+    // Nothing is ever made at the first, so the second has no directory to be made in.
+    const std::string missingPath = directory.path("missing");
+    const std::string unreachablePath = directory.path("missing/out");
 
     // The coded file is made by the program itself: it compresses raw into out, and the result is
     // kept as coded, both in memory and on disk.
@@ -68,31 +94,41 @@
         directory.write("coded", coded);
     }
 
-    int compressFrom(const std::string& input, StreamPlace place) const {
-        return compress({input.c_str(), outPath.c_str(),
+    int compressTo(const std::string& output, const std::string& input, StreamPlace place) const {
+        return compress({input.c_str(), output.c_str(),
                          FileHeader::forImage(shape.bytesPerPixel, shape.bitsPerPixel, shape.xsize, shape.ysize), place,
                          1.0F});
     }
+    int compressFrom(const std::string& input, StreamPlace place) const {
+        return compressTo(outPath, input, place);
+    }
+    int decompressTo(const std::string& output, const std::string& input, StreamPlace place) const {
+        return decompress(input.c_str(), output.c_str(), place);
+    }
     int decompressFrom(const std::string& input, StreamPlace place) const {
-        return decompress(input.c_str(), outPath.c_str(), place);
+        return decompressTo(outPath, input, place);
+    }
+    int comparePair(const std::string& first, const std::string& second) const {
+        return compare(
+            {first.c_str(), second.c_str(), shape.bytesPerPixel, shape.bitsPerPixel, shape.xsize, shape.ysize});
     }
     int compareWith(const std::string& other) const {
-        return compare(
-            {rawPath.c_str(), other.c_str(), shape.bytesPerPixel, shape.bitsPerPixel, shape.xsize, shape.ysize});
-    }
-
-    // What the action throws, 0 if nothing. It must hold no more at its end than at its beginning.
+        return comparePair(rawPath, other);
+    }
+
+    // How the action ends, which returns an exit status. It must hold no more at its end than at its beginning.
     template <typename Action>
-    static int thrownWithoutLeak(Action action) {
+    static Ending endingWithoutLeak(Action action) {
         const Silence silence;
         const long files = openFiles();
         // The allocation count and the descriptor count must both be back at their starting values
         // once the action has ended, whether it threw or not.
         const long allocations = AllocationLedger::live;
-        const int thrown = thrownBy(action);
+        int status = -1; // stays when the action throws
+        const int thrown = thrownBy([&] { status = action(); });
         EXPECT_EQ(AllocationLedger::live, allocations);
         EXPECT_EQ(openFiles(), files);
-        return thrown;
+        return {status, thrown};
     }
 
     template <typename Action>
@@ -148,22 +184,23 @@
         directory.write("cut", prefix(raw, size));
         // A raw file cut anywhere throws 3, when compressing from a file or from memory, and when
         // comparing.
-        EXPECT_EQ(thrownWithoutLeak([&] { compressFrom(cutPath, StreamPlace::file); }), 3);
-        EXPECT_EQ(thrownWithoutLeak([&] { compressFrom(cutPath, StreamPlace::memory); }), 3);
-        EXPECT_EQ(thrownWithoutLeak([&] { compareWith(cutPath); }), 3);
+        EXPECT_EQ(endingWithoutLeak([&] { return compressFrom(cutPath, StreamPlace::file); }), threw(3));
+        EXPECT_EQ(endingWithoutLeak([&] { return compressFrom(cutPath, StreamPlace::memory); }), threw(3));
+        EXPECT_EQ(endingWithoutLeak([&] { return compareWith(cutPath); }), threw(3));
     }
 }
 
 TEST_P(Leak, thereIsNoneWhereverACodedFileEnds) {
     for (const std::size_t size : cuts(coded.size())) {
         directory.write("cut", prefix(coded, size));
-        // Cuts of 5 to 13 bytes throw 3 and all others throw nothing; only cuts under 4 bytes make
-        // the program complain on stderr. Size 0 therefore complains and throws nothing, and size
-        // 61 does neither.
-        const int expected = size > 4 && size < 14 ? 3 : 0;
+        // Cuts under 4 bytes are not of our kind: only they return 1 and make the program complain
+        // on stderr. Cuts of 5 to 13 bytes throw 3, and all others return 0. Size 0 therefore
+        // complains and returns 1, and size 61 returns 0 without a word.
+        const Ending whenRecognized = size > 4 && size < 14 ? threw(3) : returned(0);
+        const Ending expected = size < 4 ? returned(1) : whenRecognized;
         for (const StreamPlace place : {StreamPlace::file, StreamPlace::memory}) {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(thrownWithoutLeak([&] { decompressFrom(cutPath, place); }), expected) << size;
+            EXPECT_EQ(endingWithoutLeak([&] { return decompressFrom(cutPath, place); }), expected) << size;
             const bool isComplaining = !testing::internal::GetCapturedStderr().empty();
             EXPECT_EQ(isComplaining, size < 4);
         }
@@ -176,13 +213,54 @@
             // Each quota lives for one pass only. The limits for compressing follow the size of
             // the coded file it writes, and those for decompressing the size of the raw file.
             const Quota quota(size);
-            EXPECT_EQ(thrownWithoutLeak([&] { compressFrom(rawPath, place); }), 0);
+            EXPECT_EQ(endingWithoutLeak([&] { return compressFrom(rawPath, place); }), returned(0));
         }
         for (const std::size_t size : cuts(raw.size())) {
             const Quota quota(size);
-            EXPECT_EQ(thrownWithoutLeak([&] { decompressFrom(codedPath, place); }), 3);
-        }
-    }
+            EXPECT_EQ(endingWithoutLeak([&] { return decompressFrom(codedPath, place); }), threw(3));
+        }
+    }
+}
+
+TEST_P(Leak, thereIsNoneWhenAFileIsRefused) {
+    for (const StreamPlace place : {StreamPlace::file, StreamPlace::memory}) {
+        // Either the input or the output cannot be opened, while the other one can.
+        EXPECT_EQ(endingWithoutLeak([&] { return compressFrom(missingPath, place); }), returned(1));
+        EXPECT_EQ(endingWithoutLeak([&] { return compressTo(unreachablePath, rawPath, place); }), returned(1));
+        EXPECT_EQ(endingWithoutLeak([&] { return decompressFrom(missingPath, place); }), returned(1));
+        EXPECT_EQ(endingWithoutLeak([&] { return decompressTo(unreachablePath, codedPath, place); }), returned(1));
+
+        // Input and output are one file.
+        directory.write("cut", raw);
+        EXPECT_EQ(endingWithoutLeak([&] { return compressTo(cutPath, cutPath, place); }), returned(1));
+        directory.write("cut", coded);
+        EXPECT_EQ(endingWithoutLeak([&] { return decompressTo(cutPath, cutPath, place); }), returned(1));
+
+        // The noise does not begin with the magic of a coded file.
+        EXPECT_EQ(endingWithoutLeak([&] { return decompressFrom(rawPath, place); }), returned(1));
+    }
+    EXPECT_EQ(endingWithoutLeak([&] { return comparePair(missingPath, rawPath); }), returned(1));
+    EXPECT_EQ(endingWithoutLeak([&] { return comparePair(rawPath, missingPath); }), returned(1));
+    EXPECT_EQ(endingWithoutLeak([&] { return comparePair(missingPath, missingPath); }), returned(1));
+    EXPECT_EQ(directory.read("raw"), raw);
+    EXPECT_EQ(directory.read("coded"), coded);
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
+}
+
+TEST_P(Leak, thereIsNoneWhenTheKindIsUnknown) {
+    // No kind of image has four bytes a pixel: its coded file is a header alone, and its raw file is empty.
+    constexpr int unknown = 4;
+    const FileHeader header = FileHeader::forImage(unknown, shape.bitsPerPixel, shape.xsize, shape.ysize);
+    for (const StreamPlace place : {StreamPlace::file, StreamPlace::memory}) {
+        EXPECT_EQ(endingWithoutLeak([&] { return compress({rawPath.c_str(), cutPath.c_str(), header, place, 1.0F}); }),
+                  returned(0));
+        EXPECT_EQ(directory.read("cut").size(), static_cast<std::size_t>(FileHeader::bytes));
+        EXPECT_EQ(endingWithoutLeak([&] { return decompressFrom(cutPath, place); }), returned(0));
+        EXPECT_TRUE(directory.read("out").empty());
+    }
+    const ComparisonRequest request{rawPath.c_str(),    rawPath.c_str(), unknown,
+                                    shape.bitsPerPixel, shape.xsize,     shape.ysize};
+    EXPECT_EQ(endingWithoutLeak([&] { return compare(request); }), returned(0));
 }
 
 } // namespace
